On X11, SetWindowPos returns 1 for a valid form even when it has ignored the request. A call that gives a new corner moves nothing, and HWND_TOPMOST is dropped unless both SWP_NOMOVE and SWP_NOSIZE are set. The call should move the window to the corner it is given, honour topmost alongside a move, and return 0 with nothing done when asked for a different size.

SetWindowPos on X11 leaves its four coordinate parameters unnamed, so a position or size cannot have any effect. Its only action is MakeTopmost, and that runs only when insertAfter is HWND_TOPMOST and flags contains both SWP_NOMOVE and SWP_NOSIZE. Every other call on a known form falls through to return 1. The comment explains this by the one use the program makes, and that use does set both flags. Even so, a return value of 1 for a move that never happened misleads any caller that checks it.

Take a form whose Rect() is 100, 100, 180, 140, which makes it 80 by 40. A call with HWND_TOPMOST, corner 300, 200, size 0, 0 and only SWP_NOSIZE returns 1 today, but the window neither moves nor becomes topmost. With the new code it calls SetLeft(4500) and SetTop(3000), since a program pixel is 15 twips, then MakeTopmost, and returns 1. A call with SWP_NOMOVE and size 160, 80 also returns 1 today with no effect. It will return 0 and leave the window alone.

The form contract has setters for Left and Top but none for the size, so I implement the move and refuse a resize. Rejecting every call without both flags would be shorter, but it would refuse a move that the form can make. The size is checked first, so a refused resize cannot leave a half-applied request behind. A call without SWP_NOSIZE that passes the size the form already has needs no resize, so it goes ahead. I compare against Rect(), which is in the program's pixels like the arguments.

The setters report trouble by throwing Failure, whereas this call reports through its result, so I catch Failure around the two setters and return 0. An extreme coordinate could probably trigger that. If SetTop fails after SetLeft has succeeded, the horizontal move stays; undoing it would need another call that can fail as well. I do not skip a setter when its coordinate already matches Rect(), because that geometry is what the server last reported and may lag behind a recent move. I also rely on SetTop keeping the Left that was set just before it, which is probably so but should be checked. Topmost comes last, so a failed move does not change the stacking.

The program's own call, HWND_TOPMOST with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, skips both new checks and still reaches MakeTopmost and returns 1. An unknown handle still returns 0. The opening comment says "topmost only", which becomes false, so it has to change too. A test should pin down a move with and without HWND_TOPMOST, a different size returning 0 with GetWindowRect unchanged, the current size being accepted, and the call with both flags set.

@@ -3,8 +3,10 @@
 // Implements: GetCursorPos (XQueryPointer, or where the Wayland desktop
 // reports the pointer while X cannot know it; kept where the event loop
 // compares it), GetWindowRect (the geometry the server last reported, no
-// round trip), both in the program's pixels, SetWindowPos (topmost only),
-// ReleaseCapture, SendMessageA (the caption grab) and SetWindowRgn (Shape).
+// round trip), both in the program's pixels, SetWindowPos (topmost and the
+// corner; a new size is refused), ReleaseCapture, SendMessageA (the caption
+// grab) and SetWindowRgn (Shape).
+#include "platform/runtime/failure.h"
 #include "platform/software/client_regions.h"
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_form.h"
@@ -35,12 +37,34 @@
     return 1;
 }
 
-BOOL SetWindowPos(HWND window, HWND insertAfter, std::int32_t, std::int32_t, std::int32_t, std::int32_t, UINT flags) {
+namespace {
+
+bool HasSize(const RECT& rect, std::int32_t width, std::int32_t height) {
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Moves the form's corner to (x, y), in the program's pixels; false when the
+// form fails to go there.
+bool PlaceCorner(X11Form& form, std::int32_t x, std::int32_t y) {
+    try {
+        form.SetLeft(static_cast<float>(x) * kTwipsPerPixel);
+        form.SetTop(static_cast<float>(y) * kTwipsPerPixel);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND window, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+                  UINT flags) {
     X11Form* form = FormOf(window);
     if (form == nullptr) return 0;
-    // The one use the program makes: topmost, without moving or sizing.
-    if (insertAfter == HWND_TOPMOST && (flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
-        form->MakeTopmost();
+    // A form keeps its size: a call that asks for another does nothing at all.
+    if ((flags & SWP_NOSIZE) == 0 && !HasSize(form->Rect(), cx, cy)) return 0;
+    if ((flags & SWP_NOMOVE) == 0 && !PlaceCorner(*form, x, y)) return 0;
+    if (insertAfter == HWND_TOPMOST) form->MakeTopmost();
     return 1;
 }
 
